A sound format message can be lost on a network channel. If it arrives while there is no decoder session, the channel marks sound as present but discards the format, so the next session opens with stale sound settings. If it matches the stored format but is the first sign of sound, transcoding stays as chosen for a silent source. Both cases should take effect, so that recordings get the right sound. In the second, a recording in progress should end, as it does for a changed format.

OnAudioFormatChanged sets m_audioPresent to 1 and then returns early in two different situations: when m_decoderSession holds no session, and when codec, rate and channels equal those in m_decoderSettings. The first return throws away information. The channel then claims to have sound while m_decoderSettings still describes whatever came before. The second return overlooks that m_audioPresent itself may just have changed. The comment there says that SetupTranscoding picks a sound target only when sound is present, so a setup that ran while the flag was 0 chose none, and nothing on this path runs it again.

Take wParam 0x01 and lParam 0x01005622, which is codec 1 at 22050 Hz with one channel, arriving without a session while the stored sound codec is 0. Today the function returns and the stored codec stays 0, so a decoder opened later from those settings knows nothing of the sound. With the new lines the settings become 1, 22050 and 1, with 16 kbps if no block alignment is stored, and the function returns before it touches a decoder. Now take lParam 0x01001F40 with the same codec, a session open, 1/8000/1 already stored and the flag at 0. Today only the flag changes. With the new lines the record file is closed, SetupTranscoding runs with sound present, and the pre-record buffer is reset.

I read the old value of the flag with exchange, so a single atomic operation both sets it and tells me whether this is the first sound. The simpler alternative is to treat first sound as a changed format and fall through to the rest of the function. I decide against it because that path recomputes audioKbps, which can replace a stored rate with 16, and reopens a sound decoder that already has the right format. The matching case therefore needs only the transcoding step. It closes the file first because the codecs being recorded may change under it, and resets the buffer afterwards, since packets from before the new setup should not lead into a later recording.

A repeated message with an unchanged format must still do nothing once the flag is 1, otherwise each report would split the recording. Codec 0 names no sound to convert, so a matching codec 0 does no work either. Without a session I skip CloseRecordFile, because closing a session closes its recording file too. SetupTranscoding takes the channel lock again, which is safe because that lock is recursive. It still has to be checked that a new connection sets its own starting sound settings, so that a format stored after a disconnect does not linger.

Tests should pin down that a format sent without a session is in use once a video format opens the decoder, and that it is not treated as a change when it is sent again. They should also cover a first matching format with a session open, which should select the sound target the container needs, and a second identical message, which should leave the open recording file alone.

@@ -124,14 +124,25 @@
     const WORD rate = WORD(DWORD(lParam) & 0xFFFFFF);
     const WORD channels = WORD((DWORD(lParam) >> 24) & 0xFF);
     CScopedLock lock(m_lock);
-    // Set ahead of the early return, because SetupTranscoding picks a sound target only when sound
-    // is present.
-    m_audioPresent.store(1);
+    // Set whatever becomes of the format, because SetupTranscoding picks a sound target only when
+    // sound is present.
+    const bool firstSound = m_audioPresent.exchange(1) == 0;
     TMEDIA_SESSION* session = m_decoderSession.load();
-    if (session == nullptr || (codec == m_decoderSettings.audioCodec && rate == m_decoderSettings.sampleRate &&
-                               channels == m_decoderSettings.channels))
-        return;
-    CloseRecordFile();
+    if (codec == m_decoderSettings.audioCodec && rate == m_decoderSettings.sampleRate &&
+        channels == m_decoderSettings.channels) {
+        // The sound decoder already fits, but a transcoding set up while there was no sound has no
+        // target for it. The record file ends first, as the codecs it holds may change.
+        if (firstSound && session != nullptr && codec != 0) {
+            CloseRecordFile();
+            SetupTranscoding();
+            if (m_preRecord)
+                m_preRecord->Reset();
+        }
+        return;
+    }
+    // A record file belongs to a session: without one there is none to close.
+    if (session != nullptr)
+        CloseRecordFile();
     m_decoderSettings.audioCodec = codec;
     m_decoderSettings.sampleRate = rate;
     m_decoderSettings.channels = channels;
@@ -141,7 +152,9 @@
                    ? m_decoderSettings.audioKbps // the stream's own rate, from its configuration
                    : 16;
     m_decoderSettings.audioKbps = kbps;
-    if (codec == 0)
+    // Without a session the format is only kept: the next ReopenDecoder opens the sound decoder
+    // from these settings and sets up the transcoding.
+    if (session == nullptr || codec == 0)
         return;
     // Only the sound decoder is reopened; the session stays, and with it the video decoder.
     MediaReopenAudioDecoder(session, codec, rate, channels, kbps, m_decoderSettings.audioConfig,
